RenameModuleFiles is harder to follow and to extend than it should be. It builds two separate lists of derived file paths, one for the old module and one for the new, and relies on equal positions meaning the same kind of file. The rules for moving the source are nested in the same function. I'd like the old and new path of a derived file to belong together by construction, and the source move to read as its own step. Results, the order of DerivedFilePaths and the files touched must stay as they are.

RenameModuleFiles does two jobs in one body today. It first finds the source of `from`, checks whether the target name is taken, and moves the file. It then calls DerivedFilePaths twice, once for `from` and once for `to`, and walks both vectors with one index. The link between an old path and its new path is only that index. The code depends on a comment in DerivedFilePaths, which says the order is fixed because RenameModuleFiles pairs the lists by position.

That link holds now, because DerivedFilePaths builds the same sequence for any module: backupPath, xrefPath, logPath, mfuPath, then one objectPath per entry of ControllerTypes(). It is still a fragile arrangement. If someone later adds a derived file only for some modules, the two vectors can differ in length or shift by one. The loop is bounded by oldPaths.size() and reads newPaths[i] without a check, so a shift would move a log onto a cross reference name, and a shorter new list would be read past its end. Nothing in the loop itself warns about this.

The cause is that the set of derived files exists only as a list of finished paths for one module. Once the paths are computed, the knowledge of which ProjectModel function produced each of them is gone, and the rename has to reconstruct it from the position. I want the set expressed one level earlier, as a sequence of functions from a module to a path. The caller can then ask the same function for the old and the new module, and no pairing is needed.

So I add a small template, ForEachDerivedFile, which calls a visitor once per derived file and hands it such a function. Four of these functions share one signature on ProjectModel, so a std::array of member pointers covers them, and the header for std::array is already included. The object files also need the controller type's name, so they get a lambda that captures the type. The visitor therefore receives two different lambda types, which is why the callers pass generic lambdas taking `const auto& pathOf`.

I considered a vector of old and new path pairs, or an assertion that both lists have the same length. The assertion would catch a different length but not a different order, and it would keep the positional rule alive. A vector of pairs would need a second place that lists the derived files, or would have to zip the two existing lists by index again. With the visitor, DerivedFilePaths and the rename draw on the same enumeration, and std::function is not needed because the visitor is a template parameter.

DerivedFilePaths keeps its signature and its order. Its header promises backup, cross reference, log and MFU paths followed by the object files of the controller types, and the new helper visits them in that sequence. For a module CZ0P01V1.awl, index 2 of the returned vector is the logPath result under the present code, and it is still index 2 when the visitor pushes each path in turn. With five controller types the vector has nine elements in both versions.

For the source I add MoveSourceFile, which takes the two paths and returns a RenameFilesResult. It begins with an early return when no source is found, so the checks no longer sit inside an `if` with an initialiser. The statuses stay the same: TargetExists carries the file that is in the way, SourceFailed carries the source that could not be moved, and a missing source gives Ok, after which the derived files are still processed. The comment about a rename that changes only the case of the name moves along with the check it explains.

Take a rename from CZ0P01V1.awl to CZ0P02V1.awl. Today the log path of the first module is oldPaths[2] and that of the second is newPaths[2], and MoveDerivedFile gets both because the positions agree. In the new form the visitor receives the logPath function and calls it with `from` and with `to`, so it passes the same two paths. If a different CZ0P02V1.awl already exists, both forms return TargetExists with that path before any derived file is touched. The module operations code uses this result, so that contract must not shift.

One detail does change in timing. The present code computes every derived path before the first derived file is moved, while the new code computes each pair just before its own move. The ProjectModel path functions probably only combine a directory and a file name, which is still worth confirming. Even if one resolved existing directories, moving another derived file would not alter them. I leave the body of MoveDerivedFile alone. How it treats a rename that changes only letter case on a case-sensitive file system deserves its own check, because any difference there would be a change of behaviour.

A test should pin the order of DerivedFilePaths for one module, since the header promises it. A second test should give each derived file of the old module distinct content, rename the module, and check that each content arrives under the matching new name. Two more cases are worth having: a missing source, which returns Ok and still moves the derived files, and an occupied source target, which returns TargetExists with the occupying path and leaves the derived files where they are.

@@ -1,8 +1,8 @@
 /*
  * Deletes and renames the whole set of files of one module: its source and each derived file whose
  * path ProjectModel gives. Every file is looked up with FindPathNoCase, so a file is found however
- * its name is spelt. A rename moves the source first and stops when that fails. The derived files
- * are then paired by position in DerivedFilePaths, and a stale target is removed before each move.
+ * its name is spelt. A rename moves the source first and stops when that fails. Each derived file
+ * is then moved from its old path to its new one, and a stale target is removed before that move.
  */
 #include "app/modules/module_files.h"
 
@@ -34,6 +34,22 @@
   return fs::equivalent(a, b, ec);
 }
 
+// A missing source is nothing to move and counts as Ok.
+RenameFilesResult MoveSourceFile(const fs::path& from, const fs::path& to) {
+  const auto source = platform::FindPathNoCase(from);
+  if (!source) return {};
+  const auto existing = platform::FindPathNoCase(to);
+  // A target that is the same file as the source is allowed, which lets a rename change only the
+  // case of the name.
+  if (existing && !SameFile(*existing, *source)) {
+    return {RenameFilesResult::Status::TargetExists, *existing};
+  }
+  if (!platform::MoveFileTo(*source, to)) {
+    return {RenameFilesResult::Status::SourceFailed, *source};
+  }
+  return {};
+}
+
 void MoveDerivedFile(const fs::path& from, const fs::path& to) {
   const auto source = platform::FindPathNoCase(from);
   // When the source already is the target, for example in a rename that only changes the case of
@@ -45,15 +61,25 @@
   if (source) platform::MoveFileTo(*source, to);
 }
 
+// Calls `visit` once per derived file, in the order of DerivedFilePaths, with a function that
+// gives the path of that file for a module.
+template <typename Visit>
+void ForEachDerivedFile(const ProjectModel& model, Visit visit) {
+  constexpr std::array kPathMembers{&ProjectModel::backupPath, &ProjectModel::xrefPath,
+                                    &ProjectModel::logPath, &ProjectModel::mfuPath};
+  for (const auto member : kPathMembers) {
+    visit([&](const ModuleRecord& module) { return (model.*member)(module); });
+  }
+  for (const auto& type : ControllerTypes()) {
+    visit([&](const ModuleRecord& module) { return model.objectPath(module, type.name); });
+  }
+}
+
 }  // namespace
 
 std::vector<fs::path> DerivedFilePaths(const ProjectModel& model, const ModuleRecord& module) {
-  // The order is fixed, and RenameModuleFiles pairs the old and new lists by index.
-  std::vector<fs::path> paths{model.backupPath(module), model.xrefPath(module),
-                              model.logPath(module), model.mfuPath(module)};
-  for (const auto& type : ControllerTypes()) {
-    paths.push_back(model.objectPath(module, type.name));
-  }
+  std::vector<fs::path> paths;
+  ForEachDerivedFile(model, [&](const auto& pathOf) { paths.push_back(pathOf(module)); });
   return paths;
 }
 
@@ -66,23 +92,11 @@
 
 RenameFilesResult RenameModuleFiles(const ProjectModel& model, const ModuleRecord& from,
                                     const ModuleRecord& to) {
-  const fs::path target = model.modulePath(to);
-  if (const auto source = platform::FindPathNoCase(model.modulePath(from))) {
-    const auto existing = platform::FindPathNoCase(target);
-    // A target that is the same file as the source is allowed, which lets a rename change only the
-    // case of the name.
-    if (existing && !SameFile(*existing, *source)) {
-      return {RenameFilesResult::Status::TargetExists, *existing};
-    }
-    if (!platform::MoveFileTo(*source, target)) {
-      return {RenameFilesResult::Status::SourceFailed, *source};
-    }
-  }
-  const auto oldPaths = DerivedFilePaths(model, from);
-  const auto newPaths = DerivedFilePaths(model, to);
-  for (std::size_t i = 0; i < oldPaths.size(); ++i) {
-    MoveDerivedFile(oldPaths[i], newPaths[i]);
-  }
+  const auto moved = MoveSourceFile(model.modulePath(from), model.modulePath(to));
+  if (moved.status != RenameFilesResult::Status::Ok) return moved;
+  ForEachDerivedFile(model, [&](const auto& pathOf) {
+    MoveDerivedFile(pathOf(from), pathOf(to));
+  });
   return {};
 }
 
